When the language question moves to the engine's package list and its prompt or help text cannot be copied there, it keeps a string id from its old list, which can show unrelated text. Such a text should stay empty until a later rebuild copies it.

BuildLanguageOptions moves the question to gHiiHandle, so its prompt and help ids have to name strings of the engine's package list. CopyStringToEngine makes those copies, but when one fails it answers the Id it was given. That number only has a meaning in the list it came from. Written into a question that now belongs to gHiiHandle, it names whatever string the engine has under that number, or none. The mistake also lasts: Entry->Prompt becomes non-zero, so the block that copies the texts is skipped the next time, even if a copy would now succeed.

Take a prompt with id 0x0123 in the driver's list, and suppose SetStringAllLanguagesNew answers NO_STRING. Today CopyStringToEngine returns 0x0123, the question shows engine string 0x0123, and that id is reused at every later rebuild. With 0 as the failure answer, the prompt field becomes 0, which names no string. Entry->Prompt also stays 0, so the next rebuild tries the copy again.

That retry needs the two texts to be tested separately. Today Entry->Prompt alone decides for both. If the prompt is copied and the help fails, the help would stay 0 for good. In the opposite case, a failed or absent prompt would have the help copied again on each rebuild, adding another engine string each time. With one test per field, a text already copied keeps its id and only the missing one is attempted. A question that has no help text still ends up with help id 0.

I considered leaving the question in its old package list when a copy fails, but its option strings are in the engine's list, so the language names would then be wrong instead. The function still returns EFI_SUCCESS, since the options themselves are usable without a prompt. A test should make the help copy fail once, expect help id 0 with the prompt copied, then rebuild and expect the same prompt id and a valid help id.

@@ -470,7 +470,8 @@
   return Status;
 }
 
-// Copies string Id of the control's package list into the engine's; the new id, or Id when it cannot be copied.
+// Copies string Id of the package list From into the engine's; the new id, or 0 (no string) when it
+// cannot be copied: in the engine's package list Id itself would name an unrelated string.
 static UINT16
 CopyStringToEngine (
   IN EFI_HII_HANDLE  From,
@@ -481,7 +482,7 @@
   UINT16  Copied  = (Text == NULL) ? NO_STRING : SetStringAllLanguagesNew (gHiiHandle, 0, Text);
 
   FreePool (Text);
-  return ((Copied == NO_STRING) || (Copied == 0)) ? Id : Copied;
+  return (Copied == NO_STRING) ? 0 : Copied;
 }
 
 EFI_STATUS
@@ -509,9 +510,14 @@
 
   // The option strings live in the engine's package list, so the question moves there with its texts.
   Question = (UINT8 *)(UINTN)Control->QuestionOpcode;
+  // Each rewrite starts from the compiled ids, so a text that could not be copied (0) is tried again,
+  // while one that was copied keeps its id.
   if (Entry->Prompt == 0) {
     Entry->Prompt = CopyStringToEngine (Entry->Handle, (UINT16)IfrField (Question, QUESTION_PROMPT_AT, 2));
-    Entry->Help   = CopyStringToEngine (Entry->Handle, (UINT16)IfrField (Question, QUESTION_HELP_AT, 2));
+  }
+
+  if (Entry->Help == 0) {
+    Entry->Help = CopyStringToEngine (Entry->Handle, (UINT16)IfrField (Question, QUESTION_HELP_AT, 2));
   }
 
   WriteUnaligned16 (Question + QUESTION_PROMPT_AT, Entry->Prompt);
